When the scene for the next castle loads but contains no castle, the change-over stops there. The fallen castle stays the current one, no transition starts, and the scene that was just loaded is left in the world.

The game should instead go on to the following level scene, in the usual cycle, until one has a castle. The scenes passed over must not stay loaded. While this goes on, saves and further requests for a next castle should behave as during an ordinary load. If no other level scene has a castle, say so in the log and allow a later request to try again.

The weakness is in how `NextLevelLoaded` handles a failed `TakeCastle`. Today it has one line for that case, `if (!castle) return;`. By that time `NextCastle` has already stored the old index in `prevBuildingIndex` and moved `buildingIndex` on, and the load completion has cleared `m_loading`. The early return leaves all of that half done: the index names the new scene, while `m_castle` still refers to the old castle.

For the player this is a dead end. The heads-up display promises that its blocker covers the screen from the fall of a castle until the next one arrives, and after the early return none arrives. One badly built scene out of eight therefore stops a game in which the other scenes may be perfectly playable.

Take level 3 as the castle that has just fallen, with a "Level4" that has no castle. `NextCastle` sets `prevBuildingIndex` to 3 and `buildingIndex` to 4. Under the present lines the completion clears `m_loading`, the callback returns, and the state stays at 3 and 4. If a save happens now, `CastleToSave` sees no load and a destroyed castle, so it returns `NextBuildingIndex(4)`, which is 5, although nothing is loading level 5. A second `NextCastle` would set `prevBuildingIndex` to 4, so the clean-up at the end of the transition would unload "Level4" and forget "Level3".

With the new lines, the same failure moves `buildingIndex` to 5, leaves `prevBuildingIndex` at 3 and raises `m_loading` again. A save made then records level 5 with phase 0 and no hit points, through the `m_loading` branch, and level 5 really is the scene about to be requested. If "Level5" has a castle, the rest of `NextLevelLoaded` runs as for any next castle, and the old scene is still the one named by `prevBuildingIndex`.

The search needs a reliable end. I stop when the next index equals `prevBuildingIndex`, because that scene is still loaded and must not be requested a second time. Starting from level 3, the candidates are 4, 5, 6, 7, 0, 1 and 2. When 2 also has no castle, the step lands on 3 and reports that nothing is left. `NextBuildingIndex` already does the wrap after 7, so I add no arithmetic of my own, and I need no counter or extra member to remember how many scenes were tried.

Giving up has to leave a state that makes sense too. In that case `buildingIndex` is back at 3 and `m_loading` stays false, which are the values that `NextCastle` started from. `CastleToSave` then goes by the old castle again and returns level 4 if that castle is destroyed. A later `NextCastle` is accepted and starts a fresh search. Raising `m_loading` here would be wrong, because no completion would ever clear it, and a save would record the beaten castle.

I considered calling `NextCastle` again from the failure branch, since it already advances the index and loads. It does not fit, because it would overwrite `prevBuildingIndex` with the index of the empty scene. That loses both the scene to unload at the end and the place where the search must stop, so eight empty scenes would be tried forever. It would also call `ClearLaunchers` once per scene, although one call at the start of the change is enough.

The failure branch runs inside the completion of a load. Unloading that same scene and requesting another from there would re-enter the scene system while it is probably still handling the completed operation, and whether it tolerates that would have to be checked. I avoid the question by putting both calls into `Invoke` with a delay of 0. The component owns its delayed calls, so capturing plain `this` is as sound here as it is for the other callbacks of this class.

Deferring the calls opens a short gap between the failed load and the next request, which is why the index and `m_loading` are set before `Invoke` and not inside it. While a scene is left to try, a `NextCastle` that comes in this gap is refused as during any load, and `CastleToSave` names the scene to be tried. When no scene is left, a `NextCastle` in the gap is accepted. It asks for the scene after the starting one, while the pending call unloads the one before it, so with eight scenes the two do not collide.

Unloading by name should remove everything the empty scene brought, because `TakeCastle` runs before the base is put under `enviro`. That includes a scene which has the base and the building but no phases. A scene that could not be loaded at all would also reach `UnloadScene` if its completion still runs. I expect that to be harmless, but it still has to be checked in the scene system.

Several comments have to follow the behaviour. The one in `LoadLevel` explains why the flag is cleared before the callback, and it now has to say that a callback may raise it again. The comments on `prevBuildingIndex` and on the `m_loading` branch of `CastleToSave` each gain the second reason for what they describe. Start-up goes through `InitialLevelLoaded` and keeps its behaviour, because it restores a saved phase and hit points that belong to one particular castle.

A test should register a "Level1" without a castle, start at level 0, call `NextCastle` and run frames until the load ends. It should find `BuildingIndex()` at 2, `prevBuildingIndex` at 0, a castle from "Level2" and no root objects left from "Level1". A save taken between the two loads should give level 2, phase 0 and 0 hit points. A second case with no castle in levels 1 to 7 should end with `IsLoading()` false, `BuildingIndex()` at 0 and the error in the log, and a further `NextCastle` should raise `IsLoading()` again.

@@ -5,6 +5,11 @@
  * a next castle the transition then raises m_isChanging until EndTransition removes the old one.
  * buildingIndex moves on when the load is requested, not when it ends, so between the two it names
  * a scene whose castle is not yet in m_castle.
+ *
+ * A next scene that brings no castle is unloaded again and the one after it is tried. m_loading
+ * stays up across that step, so saves and further requests see one long load. The search ends at
+ * the scene the change started from: buildingIndex is then back where NextCastle found it, and
+ * NextCastle can be called again.
  */
 #include "game/battlefield/castle_manager.h"
 
@@ -29,6 +34,20 @@
 // The x scale starts this much later than the others and takes as long, so it finishes last, at
 // 0.3 + 0.5 = 0.8 s.
 constexpr float kMonumentScaleXDelay = 0.3f;
+
+// Where the search for a next castle goes after a level scene that brings none.
+struct SkipStep {
+  int level = 0;       // the scene to try, or the one the change started from when none is left
+  bool found = false;  // a scene is left to try
+};
+
+// `startLevel` is the scene the change started from. It is still loaded, so the cycle ends there
+// instead of asking for it a second time. Starting from 3, an empty 4 leads to 5, and an empty 2
+// leads back to 3 with nothing left to try.
+SkipStep StepPast(int emptyLevel, int startLevel) {
+  const int next = NextBuildingIndex(emptyLevel);
+  return {next, next != startLevel};
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
         CastleManager* manager = self.get();
         if (!manager) return;
         // Cleared before the callback, so code run from there, CastleToSave included, sees the
-        // load as finished even if the scene turns out to have no castle.
+        // load as finished. A callback that goes on to another scene, as NextLevelLoaded does
+        // when this one has no castle, raises it again itself.
         manager->m_loading = false;
         if (cb && *holder) cb(**holder);
       });
@@ -149,6 +169,7 @@
   const Castle* castle = m_castle.get();
   if (!castle) return {buildingIndex, 0, 0.0f};
   // NextCastle has already moved buildingIndex on while the old castle waits for the new scene.
+  // Scenes without a castle may have moved it further; it names the one being tried now.
   if (m_loading) return {buildingIndex, 0, 0.0f};
   if (castle->destroyed) return {NextBuildingIndex(buildingIndex), 0, 0.0f};
   return {buildingIndex, castle->currentPhase, castle->Phase() ? castle->Phase()->HP : 0.0f};
@@ -160,7 +181,8 @@
     return;
   }
   eng::Log::Info("CASTLE MANAGER: Next Castle!");
-  // Kept for EndTransition, which unloads the old scene by this index.
+  // Kept for EndTransition, which unloads the old scene by this index, and for NextLevelLoaded,
+  // whose search for a scene with a castle ends at it.
   prevBuildingIndex = buildingIndex;
   buildingIndex = NextBuildingIndex(buildingIndex);
   // LoadLevel raises m_loading before it returns, so a second call in the same frame is already
@@ -173,7 +195,37 @@
   eng::Log::Info("CASTLE MANAGER: Next Level Loaded " + std::to_string(buildingIndex));
   eng::GameObject* base = nullptr;
   Castle* castle = TakeCastle(buildingIndex, base);
-  if (!castle) return;
+  if (!castle) {
+    // TakeCastle has logged what is missing. Stopping here would leave the player in front of the
+    // old castle, so the search goes on with the scene after this one.
+    const int empty = buildingIndex;
+    const SkipStep step = StepPast(empty, prevBuildingIndex);
+    // Both are set now and not in the delayed call below: until that runs, a save has to record
+    // the scene to be tried and a NextCastle has to be refused. With no scene left m_loading stays
+    // down, since no completion would clear it; CastleToSave then goes by the old castle again.
+    buildingIndex = step.level;
+    m_loading = step.found;
+    if (step.found) {
+      eng::Log::Warning("CASTLE MANAGER: level " + std::to_string(empty) +
+                        " brings no castle and is skipped; level " + std::to_string(step.level) +
+                        " is tried next");
+    } else {
+      eng::Log::Error(
+          "CASTLE MANAGER: no other level scene brings a castle; the change of castle from level " +
+          std::to_string(prevBuildingIndex) + " is given up");
+    }
+    // This runs inside the completion of the load, so the unload and the next request wait until
+    // the scene system is done with it. The delayed call belongs to this component and goes with
+    // it, which makes plain `this` safe.
+    Invoke(
+        [this, empty, step] {
+          engine().Sys<eng::SceneManager>().UnloadScene(LevelSceneName(empty));
+          if (!step.found) return;
+          LoadLevel(step.level, [this](const eng::SceneOperation& op) { NextLevelLoaded(op); });
+        },
+        0.0f);
+    return;
+  }
   // A quarter turn away, out of view; the turn of the environment brings it up.
   base->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   // Parented after the rotation and with the world pose kept, so the +90 degrees about x hold
